When several things keep an F24 from being filed, build() reports only the first one its opening checks meet. A user whose payment date is missing, whose body has no name and whose line 2 holds an amount without its code has to try three times to learn all of it. The refusal should state every fault those opening checks find, one message per line, in the order the checks already follow. A form with a single fault must get exactly the text it gets today, and a refusal must still carry no bytes.

The opening part of build() is a chain of guards. Each one that fails calls the refuse lambda, which returns a Result with empty bytes and a single message, so the function ends at the first fault. The comment above build() says as much: the order of the checks decides which message the user sees when several things are wrong.

That is awkward because these checks are largely independent of each other. The payment date, the director's birth date, the final balance, the body's tax code and name, the codes on the lines and the check digits come from different fields, and partly from different places: the form on one side and the ente row on the other. Fixing one reveals nothing about the next, so the user learns of the faults one attempt at a time.

Take a form whose data is empty, an ente without denom, and an Erario line 2 with a debit of 100,00 and a blank code, everything else being in order. Today the error is only "Data F24 mancante: file non creato." After the date is filled in, the next attempt says "Denominazione dell'ente mancante: file non creato.", and only a third one names line 2. With the new code the first attempt returns all three messages, separated by newlines, in that same order.

The obvious shape is a QStringList called problems that takes each message where a return stands now, with one return after the last check. The messages themselves stay as they are, including their "file non creato" endings. Joining them with a newline and no heading means that a list of one is exactly the text of today, so whoever shows or compares a single refusal notices no difference.

I also keep the order of the checks as it is. The first message of the list is then always the one the present code would return on its own, which makes the change easy to reason about: the old answer is still there, and what follows it is additional. This is why the missing tax code and name stay ahead of the line check, and the check digits come after it, even though grouping everything about the paying body together might look tidier.

Some guards protect later ones, and that needs care once execution goes on. A blank cf returns today before checkdigits::taxCodeFinding is reached. If the function simply continued, the same blank code could be reported twice, once as missing and once as invalid. So the check-digit step judges cf only when it is not blank. The director's code already has that condition, because it is optional.

The final balance is the other dependency. totGen decides whether an IBAN is needed, and today an unreadable tot_gen ends the function before that question arises. When amountCents fails, I record its message and set totGen back to zero explicitly, because I do not want to rely on what a failed parse leaves in the output. With zero, withIban is false and no IBAN is demanded for a balance nobody can read. A negative balance gives false as well, since the condition is totGen > 0.

The error string deserves a look too, because build() hands it to the record writers further on and the first error wins there. After a failed amountCents it holds that message, but problems is then not empty, so the function returns before any writer receives it. When the checks pass, error is still empty, just as it is now.

The check of amounts without a code cannot merely swap its return for an append. It walks the debit and credit columns of a line and refuses at the first amount that is not zero. If it kept walking after appending, a line with 50,00 on both sides and no code would be named twice. I therefore note whether the line holds any amount, and add one message after the columns are done. Debit and credit are still tested separately, so equal amounts do not cancel out, and a section without a tax-code column is still skipped.

I move that check into a function of its own, linesWithoutCode, and the check digits into codeFindings, both in the anonymous namespace. Each now yields a list rather than ending build(), and the nested loops with their flag would otherwise sit in the middle of an already long function. build() then reads as a sequence of checks feeding one list, and the header does not change, because Result still carries a single QString.

Inside codeFindings the findings no longer exclude each other. Suppose layout A, a positive balance, a cf with a wrong check digit and an empty cc_banca. Today finding is already set when the IBAN condition is evaluated, so only the tax code is reported. With the new code the tax-code finding comes first, followed by "IBAN dell'ente mancante: serve per l'addebito del saldo. File non creato." A missing IBAN and an invalid one remain alternatives, since a blank IBAN has no check digits to judge.

I considered widening this to the comparison of totals, but it belongs to a later stage: finishFile checks the totals last, once every amount has passed. A wrong debit total usually makes the balance and tot_gen wrong as well, so listing all those differences would mostly repeat one mistake. An amount on a line that is not a number is likewise left to the record writers, because centsOf counts it as zero during the opening checks. The comments should therefore speak of what these checks find, not of everything that could ever stop a file.

The visible effect for callers is that Result::error can now contain newlines. ok() only asks whether the text is empty, so it behaves as before. A dialog will probably show the lines one under another; a place that prints the error on a single line still has to be checked, though it loses no information either way.

A test should pin down the three-fault example with its exact joined text and empty bytes, and a single fault whose text equals the present message. It should also cover a blank cf named once, a line with equal debit and credit and no code named once, and two such lines named in order. An unreadable tot_gen with a blank cc_banca in layout A should produce no IBAN message, while a bad tax code together with a missing IBAN should produce both. A valid form must still give a result whose ok() is true.

@@ -1,7 +1,8 @@
 /*
  * Turns a filled form and the paying body's data into a fixed-width file of three records, A, M
- * and V, and can read a V record back. build() first refuses input that cannot be filed, then
- * writes A and M from field tables and V from the layout tables, with one error string passed
+ * and V, and can read a V record back. build() first refuses input that cannot be filed, listing
+ * the faults its opening checks find one per line, then writes A and M from field tables and V
+ * from the layout tables, with one error string passed
  * through all the writers. The same layout tables drive readForm(), numberPlaces() and
  * sectionPlaces(), so what is written and what is looked up share their positions. Record
  * positions count from 1, and layouts are picked by a section's digit minus one. writeFile()
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace f24online {
 
@@ -161,6 +163,66 @@
     case Fill::Blanks:
         return r.blanks(pos, piece.width);
     }
+}
+
+// An amount on a line without its code is money the authority can't place. One message for each
+// such line, in the order of the form.
+QStringList linesWithoutCode(const std::function<QString(const QString &column)> &form)
+{
+    QStringList out;
+    for (const f24::Section &sec : f24::sections()) {
+        const f24::LineColumn *code = nullptr;
+        for (const f24::LineColumn &c : sec.columns)
+            if (c.role == f24::Role::TaxCode)
+                code = &c;
+        // Section 5 has no tax-code column, so its amounts are not held to this rule.
+        if (!code)
+            continue;
+        for (int n = 1; n <= sec.lines; ++n) {
+            if (!form(f24::Section::columnName(*code, n)).trimmed().isEmpty())
+                continue;
+            // Only lines with a blank code get here. Debit and credit are tested separately and
+            // not as a sum, so equal amounts on both sides cannot cancel out; amounts of zero
+            // pass. A line with both is still named once.
+            bool hasAmount = false;
+            for (const f24::LineColumn &c : sec.columns)
+                if ((c.role == f24::Role::Debit || c.role == f24::Role::Credit)
+                    && centsOf(form(f24::Section::columnName(c, n))) != 0)
+                    hasAmount = true;
+            if (hasAmount)
+                out << QStringLiteral("%1, riga %2: un importo senza il codice tributo. File non creato.")
+                           .arg(QLatin1String(sec.title ? sec.title : "Sezione Altri enti previdenziali ed assicurativi"))
+                           .arg(n);
+        }
+    }
+    return out;
+}
+
+// What is wrong with the paying body's codes that carry check digits. The tax authority's checker
+// refuses a wrong check digit: better said now, by name.
+QStringList codeFindings(const std::function<QString(const QString &column)> &ente, bool withIban)
+{
+    QStringList out;
+    const auto check = [&out](const QString &finding) {
+        if (!finding.isEmpty())
+            out << finding + QStringLiteral(": file non creato.");
+    };
+    // build() names a missing tax code itself, so a blank one is not judged again here.
+    const QString cf = ente("cf");
+    if (!cf.trimmed().isEmpty())
+        check(checkdigits::taxCodeFinding(QStringLiteral("Codice fiscale dell'ente"), cf));
+    // The director's tax code is optional: blank passes, but a given one must be valid.
+    const QString cfDirigente = ente("cf_dirigente");
+    if (!cfDirigente.trimmed().isEmpty())
+        check(checkdigits::taxCodeFinding(QStringLiteral("Codice fiscale del dirigente"), cfDirigente));
+    if (withIban) {
+        const QString iban = ente("cc_banca");
+        if (iban.trimmed().isEmpty())
+            out << QStringLiteral("IBAN dell'ente mancante: serve per l'addebito del saldo. File non creato.");
+        else
+            check(checkdigits::ibanFinding(QStringLiteral("IBAN dell'ente"), iban));
+    }
+    return out;
 }
 
 // The totals, balances and final balance the file states must be those of its lines:
@@ -199,8 +261,9 @@
 
 } // namespace
 
-// Refusals come before any record is written and return no bytes, only a message. The order of the
-// checks decides which message the user sees when several things are wrong.
+// The opening checks come before any record is written. What they find wrong is collected, so one
+// attempt tells the user all of it: the messages stand one per line in the order of the checks,
+// and no bytes are returned.
 Result build(const std::function<QString(const QString &column)> &form, const QVariantMap &ente, Layout layout)
 {
     const FileLayout &file = fileLayout(layout);
@@ -211,73 +274,45 @@
         const QVariant v = ente.value(column);
         return v.isNull() ? QString() : v.toString();
     };
-    const auto refuse = [](const QString &message) { return Result{QByteArray(), message}; };
+    QStringList problems;
 
     const QDate data = QDate::fromString(f(QStringLiteral("data")), QStringLiteral("dd/MM/yyyy"));
     // Empty text does not parse to a valid date, so this one test covers a missing date and a
     // malformed one.
     if (!data.isValid())
-        return refuse(QStringLiteral("Data F24 mancante: file non creato."));
+        problems << QStringLiteral("Data F24 mancante: file non creato.");
     const QVariant dnascValue = ente.value(QStringLiteral("dnasc_dir"));
     const QDate dnasc = dnascValue.isNull() ? QDate() : dnascValue.toDate();
     if (!dnasc.isValid())
-        return refuse(QStringLiteral("Data di nascita del dirigente mancante: file non creato."));
+        problems << QStringLiteral("Data di nascita del dirigente mancante: file non creato.");
 
     QString error;
     // Kept in cents for later: its sign decides whether an IBAN is needed, and record M repeats it
     // as the balance. Zero is accepted; only a negative balance is refused.
     qint64 totGen = 0;
-    if (!amountCents(f(QStringLiteral("tot_gen")), QStringLiteral("tot_gen"), &totGen, &error))
-        return refuse(error);
-    if (totGen < 0)
-        return refuse(QStringLiteral("Il saldo finale è negativo: un F24 a debito negativo non può essere versato. "
-                                     "File non creato."));
+    if (!amountCents(f(QStringLiteral("tot_gen")), QStringLiteral("tot_gen"), &totGen, &error)) {
+        problems << error;
+        // Nobody can tell whether an unreadable balance is to be paid: as zero it asks for no IBAN.
+        totGen = 0;
+    } else if (totGen < 0) {
+        problems << QStringLiteral("Il saldo finale è negativo: un F24 a debito negativo non può essere versato. "
+                                   "File non creato.");
+    }
 
     const QString cf = e("cf");
     if (cf.trimmed().isEmpty())
-        return refuse(QStringLiteral("Codice fiscale dell'ente mancante: file non creato."));
+        problems << QStringLiteral("Codice fiscale dell'ente mancante: file non creato.");
     if (e("denom").trimmed().isEmpty())
-        return refuse(QStringLiteral("Denominazione dell'ente mancante: file non creato."));
-    // An amount on a line without its code is money the authority can't place.
-    for (const f24::Section &sec : f24::sections()) {
-        const f24::LineColumn *code = nullptr;
-        for (const f24::LineColumn &c : sec.columns)
-            if (c.role == f24::Role::TaxCode)
-                code = &c;
-        // Section 5 has no tax-code column, so its amounts are not held to this rule.
-        if (!code)
-            continue;
-        for (int n = 1; n <= sec.lines; ++n) {
-            if (!f(f24::Section::columnName(*code, n)).trimmed().isEmpty())
-                continue;
-            // Only lines with a blank code get here. Debit and credit are tested separately and
-            // not as a sum, so equal amounts on both sides cannot cancel out; amounts of zero
-            // pass.
-            for (const f24::LineColumn &c : sec.columns)
-                if ((c.role == f24::Role::Debit || c.role == f24::Role::Credit)
-                    && centsOf(f(f24::Section::columnName(c, n))) != 0)
-                    return refuse(QStringLiteral("%1, riga %2: un importo senza il codice tributo. File non creato.")
-                                      .arg(QLatin1String(sec.title ? sec.title : "Sezione Altri enti previdenziali ed assicurativi"))
-                                      .arg(n));
-        }
-    }
-    // The tax authority's checker refuses a wrong check digit: better said now, by name.
-    QString finding = checkdigits::taxCodeFinding(QStringLiteral("Codice fiscale dell'ente"), cf);
-    // The director's tax code is optional: blank passes, but a given one must be valid. The first
-    // finding is kept and the later checks are skipped.
-    if (finding.isEmpty() && !e("cf_dirigente").trimmed().isEmpty())
-        finding = checkdigits::taxCodeFinding(QStringLiteral("Codice fiscale del dirigente"), e("cf_dirigente"));
+        problems << QStringLiteral("Denominazione dell'ente mancante: file non creato.");
+    problems << linesWithoutCode(form);
     const fixedrecord::RecordTable &payer = payerRecord(layout);
     // Layout A alone has a cc_banca field in record M. With layout "3", or with a balance of zero,
     // the IBAN is neither demanded nor checked.
     const bool withIban = payer.find("cc_banca") && totGen > 0;
-    if (finding.isEmpty() && withIban) {
-        if (e("cc_banca").trimmed().isEmpty())
-            return refuse(QStringLiteral("IBAN dell'ente mancante: serve per l'addebito del saldo. File non creato."));
-        finding = checkdigits::ibanFinding(QStringLiteral("IBAN dell'ente"), e("cc_banca"));
-    }
-    if (!finding.isEmpty())
-        return refuse(finding + QStringLiteral(": file non creato."));
+    problems << codeFindings(e, withIban);
+    // A single fault gives its message alone, with nothing around it.
+    if (!problems.isEmpty())
+        return Result{QByteArray(), problems.join(QLatin1Char('\n'))};
 
     // Record A takes its values from the body alone; nothing of the form goes into it.
     const QByteArray recA = fixedrecord::write(headerRecord(), e, error);
